One key press at the terminal can reach read_key as several keys. An arrow or function key sends an escape sequence, and an accented letter sends two or more UTF-8 bytes. Today the first byte is returned and the rest stays behind, so it answers the next prompt or turns up in the shell afterwards. A press that sends such a sequence should count as one key and still return its first byte, as now. Escape alone must still return 27, though a barely noticeable pause is acceptable, and a different key typed right after it must not be lost.

The wait in read_key treats a byte and a key as the same thing. Once ppoll reports input, it reads a single unsigned char, stores it in key and breaks out of the loop. That is right for a plain letter, but a terminal sends many keys as several bytes. The bytes after the first stay in the terminal's input queue when the saved settings are put back.

Take the Up arrow, which arrives as 0x1B 0x5B 0x41. Under the present loop the first call returns 27. The next call finds input already there and returns 91, and the one after that returns 65, all from one press. If no further call comes, the two leftover bytes go to whatever reads the terminal next, probably the shell. An é on a UTF-8 terminal is 0xC3 0xA9, so it gives 195 now and 169 on the next call.

This matters to callers because getch passes the result of read_key straight on, and console.h describes it as waiting for one key press. A screen that asks two questions in a row can have the second one answered by the tail of the key that answered the first. Nothing on the calling side can mend this cleanly, since only the console knows how a terminal spells its keys.

I need to decide what a multi-byte key returns. The DOS convention would be 0 followed by a scan code, and it is tempting for a DOS text screen. However, 0 already has a meaning here: key starts at 0 and stays 0 when the terminal goes away, and getch gives 0 when there is no sink. A caller could no longer tell an arrow key from the absence of a key. Returning the first byte keeps the value of that first call exactly as it is, and only the stray keys after it vanish.

The simplest way to drop the tail would be to flush the input queue after the first byte. That would also throw away keys typed ahead, and it would break any script that feeds several answers at once. Instead, I follow the shape of the sequence and stop at the byte that ends it, so whatever comes after that byte stays queued for the next call.

For escape sequences, the byte after Escape decides. If it is '[' or 'O', a sequence follows: any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers arrows, Home, Delete as 0x1B [ 3 ~, and the forms with modifiers such as 0x1B [ 1 ; 5 A. The Linux console needs one exception, because it sends F1 to F5 as 0x1B [ [ and a letter. There the second '[' would look like the final byte, so finish_key reads one byte past it.

A lone Escape has no terminator, so only time can distinguish it from the start of a sequence. I use a limit of 50 milliseconds per byte, in key_burst_gap. The bytes of one key normally arrive together, so this is generous for a local terminal and still too short for a person to notice. The cost is that Escape alone returns 27 only after that pause, whereas an ASCII letter never enters a timed wait and returns at once.

Escape followed closely by some other byte is ambiguous: it may be Alt with a letter or two separate presses. Today 0x1B 0x71 gives 27 and then 113, and I want to preserve that. By the time I know that the q does not continue a sequence it has already been read, so it needs somewhere to stay. The ahead member holds that one byte, and the next read_key starts from it before it reads anything from the terminal. If no further read_key is made, the held byte goes away with the console, which seems a fair price for a key typed within 50 milliseconds of Escape.

The same slot makes the other odd inputs safe. A sequence cut short by a new Escape keeps that Escape for the next call, which then handles it as the beginning of its own key. Two Escapes followed by [A give 27 for the first and 27 for the second, with the [A consumed as part of the second.

For UTF-8, the lead byte says how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. I check that each following byte really is a continuation byte and put it in ahead if it is not. This also makes a Latin-1 terminal behave: there é is the single byte 0xE9, which looks like a lead byte, but the timeout ends the wait and a plain letter typed after it is kept. I see no need to consult the locale for this.

Both the first wait and the timed ones need the same handling of EINTR, EAGAIN and a vanished terminal, so I move the loop into next_byte and give it a limit. A null limit waits indefinitely, as the loop does now. It still passes the caller's mask to ppoll, so the signals that read_key holds off can break a timed wait as well as the long one. When one of them is noted, next_byte returns no_byte, finish_key stops, and control reaches the tcsetattr call that restores the saved settings. The promise in the comment above read_key, that the settings come back however the wait ends, therefore still holds.

The tail has to be consumed before that restoring tcsetattr, while the raw settings are in force. After it the terminal may echo the late bytes or hold them back until a newline. For the same reason, a byte taken from ahead goes through finish_key inside the raw section instead of being returned early at the top of read_key.

A test on a pseudo-terminal should write 0x1B [ A followed by x and expect 27 and then 120, where the present loop gives 27 and then 91. It should do the same for 0x1B [ [ A and for 0xC3 0xA9, each with a letter behind it. It should also pin down that a lone Escape returns 27 without further input, and that 0x1B q still gives 27 and then 113. Finally, two plain letters written at once should come back as two keys, which guards against anyone replacing the parsing with a flush.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,15 @@
   }
 }
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for any other
+// byte.
+constexpr int utf8_tail_length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
 // The signal that broke off a wait for a key. A signal handler can reach
 // nothing else, so this one value lives outside any run.
 volatile std::sig_atomic_t key_wait_signal = 0;
@@ -41,6 +51,30 @@
 
 constexpr int wait_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr std::size_t wait_signal_count = sizeof wait_signals / sizeof wait_signals[0];
+
+// The bytes of one key press arrive together. A longer gap than this ends
+// the press, which is how a lone Escape is told from an arrow key.
+constexpr timespec key_burst_gap{0, 50'000'000};
+
+constexpr int no_byte = -1;
+
+// The next byte from the terminal, or no_byte when the limit passes, a
+// signal is noted or the terminal goes away. A null limit waits for as
+// long as it takes.
+int next_byte(int fd, const timespec* limit, const sigset_t& caller_mask) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // The caller's mask, so the held signals can arrive while waiting.
+    int n = ::ppoll(&p, 1, limit, &caller_mask);
+    if (n < 0 && errno == EINTR && key_wait_signal == 0) continue;
+    if (n <= 0) return no_byte;
+    unsigned char c = 0;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got == 1) return c;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return no_byte;  // the terminal went away: no key will come
+  }
+}
 
 struct tty_console final : console_sink {
   explicit tty_console(int f) : fd(f) {}
@@ -55,6 +89,9 @@
   // One key, unechoed, without waiting for a line. The terminal's settings
   // come back however the wait ends: a signal that would end the program
   // is held off until they are restored, then delivered as before.
+  //
+  // A press that sends several bytes (an arrow key, a letter beyond ASCII)
+  // is taken whole and gives its first byte.
   int read_key() override {
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) return 0;
@@ -84,22 +121,11 @@
 
     int key = 0;
     if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
-      for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The caller's mask, so the held signals can arrive while waiting.
-        int n = ::ppoll(&p, 1, nullptr, &caller_mask);
-        if (n < 0) {
-          if (errno == EINTR && key_wait_signal == 0) continue;
-          break;
-        }
-        unsigned char c = 0;
-        ssize_t got = ::read(fd, &c, 1);
-        if (got == 1) {
-          key = c;
-          break;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        break;  // the terminal went away: no key will come
+      int first = ahead != no_byte ? ahead : next_byte(fd, nullptr, caller_mask);
+      ahead = no_byte;
+      if (first != no_byte) {
+        key = first;
+        finish_key(first, caller_mask);
       }
       ::tcsetattr(fd, TCSANOW, &saved);
     }
@@ -113,7 +139,38 @@
     return key;
   }
 
+  // Takes the rest of the key press that began with `first`, so that it
+  // does not pass for further keys. A byte that turns out to belong to the
+  // next press is kept in `ahead`.
+  void finish_key(int first, const sigset_t& caller_mask) {
+    if (first != 0x1B) {
+      for (int left = utf8_tail_length(first); left > 0; --left) {
+        int byte = next_byte(fd, &key_burst_gap, caller_mask);
+        if (byte == no_byte) return;
+        if ((byte & 0xC0) != 0x80) {
+          ahead = byte;
+          return;
+        }
+      }
+      return;
+    }
+    int introducer = next_byte(fd, &key_burst_gap, caller_mask);
+    if (introducer != '[' && introducer != 'O') {
+      ahead = introducer;  // no_byte after a lone Escape
+      return;
+    }
+    int byte = next_byte(fd, &key_burst_gap, caller_mask);
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (introducer == '[' && byte == '[')
+      byte = next_byte(fd, &key_burst_gap, caller_mask);
+    // Parameters lie in 0x20..0x3F; one byte in 0x40..0x7E ends the key.
+    while (byte >= 0x20 && byte <= 0x3F)
+      byte = next_byte(fd, &key_burst_gap, caller_mask);
+    if (byte < 0x40 || byte > 0x7E) ahead = byte;
+  }
+
   int fd;
+  int ahead = no_byte;  // read already, but part of the next key press
 };
 
 // No terminal: the text still reaches the user on standard error, and
